The CSV reader can pass off cut-off text as good data. When reading fails partway through a line, the part already read comes back as if it were the file's last line. A file that opens but cannot be read is called empty, and a read failure inside a quoted cell is called an unclosed quote. The 1 MiB limit is not applied to the header, nor to the full length of a row whose quoted cells span lines. Such failures should say that the file cannot be read, and an over-long header or joined row should be refused as longer than 1 MiB, because truncated data must not enter a line list.

ReadLine treats two different situations alike. A short fread sets eof_, and if ferror reports a failure it sets error_ as well, but both exits from the refill branch return any without looking at error_. The comment there explains why any counts: text after the last line end is still a line. That holds at a real end of file. After a failure, the same text stops at an arbitrary byte, and nothing shows that the line was complete.

Suppose a file starts with the header id;name and its line end, and the read fails just after the bytes 7;Ann. Today ReadLine returns true with 7;Ann in line, although the file may say 7;Anneliese. The failure can only come out on a later call, after the shortened row has been handed over. The prepare step loops on Next and consumes each row as it arrives, so the bad row is probably already processed by then. With any && !error_ at both exits, ReadLine returns false for that fragment, and Next then probably reports the read failure straight away, since the comment says that error_ is how it tells the two cases apart.

I could instead test error_ in the callers after a successful ReadLine, but that would refuse too much. error_ is set when the buffer is filled, while complete lines from that last fill may still be waiting in it. Those lines were read properly and should still come out. Only the text that runs into the end of the buffer is doubtful, and the two exits in ReadLine are exactly where that is known.

Once ReadLine returns false for a failure, its callers have to name the reason. Open currently has one message for false, ": is empty (no header line)". If the first fread fails with no bytes, as it does for a directory on systems where fopen accepts one, the user is told that the file is empty. Open now chooses ": cannot be read" when error_ is set and keeps the old text otherwise. Split has the same confusion: a failed read while a quote is open gives "a quoted cell is not closed", which sends the user looking for a quote that may be fine. It now says "cannot be read" in that case.

The size limit has a matching gap. ReadLine probably gives up on a line once it passes kMaxRow without having met the line end, which I should confirm, and then it is the caller's job to check the size. Open goes directly from ReadLine to the byte-order mark and the separator, so an over-long header would be accepted in part and its remainder read as data. A size check before those steps refuses it.

Split does check a size, but it checks line_ before more is joined to it. If line_ holds 600,000 bytes with a quote open and more brings another 600,000, the check compares 600,000 with 1,048,576 and lets the row through. It never looks at more, so a piece of a line that was cut off is joined too, and if a quote closes inside that piece, the row looks whole. The new check adds up line_, the restored \n and more, which is 1,200,001 in this example, and refuses the row before joining.

That makes the reader stricter for one kind of input: a row of complete lines that passes 1 MiB only with its last joined line used to be accepted. I think refusing it is right, because the limit is meant for the row and not for one physical line. A row of exactly 1 MiB still passes, since the comparison is strictly greater. The commonest cause is probably a stray quote swallowing the following rows, so the message gives the length and still mentions that a quoted cell may not be closed.

Tests should pin down a header over the limit, a quoted row whose two lines exceed it only together, and a small file with an open quote, which must keep its present message. Opening a directory can cover the read failure where the platform allows it. A final line without a line end must still be returned when no failure occurred.

@@ -14,8 +14,9 @@
 
 namespace {
 constexpr std::size_t kBuffer = 1 << 16;
-// A row longer than this is not a line list's row; stopping keeps a file without line ends
-// (or a quote never closed) from filling the memory.
+// A header or row longer than this is not a line list's, counted over all the lines that a
+// quoted cell joins; stopping keeps a file without line ends (or a quote never closed) from
+// filling the memory.
 constexpr std::size_t kMaxRow = 1 << 20;
 }  // namespace
 
@@ -41,18 +42,21 @@
     bool any = false;
     for (;;) {
         if (pos_ == len_) {
-            if (eof_) return any;
+            // After a failure the text in line stops at an arbitrary byte, so it is not passed
+            // off as the last line. Whole lines still in the buffer have been returned by then.
+            if (eof_) return any && !error_;
             len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
             pos_ = 0;
             // A short read means the end of the file or a failure; both stop further reads, and
-            // error_ lets Next tell them apart.
+            // error_ lets Open, Split and Next tell them apart when this returns false.
             if (len_ < buf_.size()) {
                 eof_ = true;
                 if (std::ferror(f_)) error_ = true;
             }
-            // Text after the last line end still counts as a line, because any is set by then; a
-            // file that ends in a line end gives no extra empty one.
-            if (len_ == 0) return any;
+            // Text between the last line end and the end of the file still counts as a line,
+            // because any is set by then; a file that ends in a line end gives no extra empty
+            // one.
+            if (len_ == 0) return any && !error_;
         }
         const char *start = buf_.data() + pos_;
         const void *nl = std::memchr(start, '\n', len_ - pos_);
@@ -80,7 +84,13 @@
     }
     buf_.resize(kBuffer);
     if (!ReadLine(line_)) {
-        error = path + ": is empty (no header line)";
+        // Some systems open a directory like a file, and only the first read fails.
+        error = path + (error_ ? ": cannot be read" : ": is empty (no header line)");
+        return false;
+    }
+    // ReadLine has not met the line end of such a header; what follows would be taken for rows.
+    if (line_.size() > kMaxRow) {
+        error = path + ": header: longer than 1 MiB";
         return false;
     }
     // Removed before the split, or the mark would become part of the first column's name.
@@ -108,8 +118,15 @@
             if (!quoted) break;
             // A line end inside quotes belongs to the cell.
             std::string more;
-            if (!ReadLine(more) || line_.size() > kMaxRow) {
-                error = "a quoted cell is not closed";
+            if (!ReadLine(more)) {
+                error = error_ ? "cannot be read" : "a quoted cell is not closed";
+                return false;
+            }
+            // The size is that of the joined row, + 1 for the line end put back below. Without
+            // more in the sum, a line that ReadLine cut off could close the quote and pass for
+            // a whole row.
+            if (line_.size() + 1 + more.size() > kMaxRow) {
+                error = "longer than 1 MiB (perhaps a quoted cell is not closed)";
                 return false;
             }
             // The line end put back is always \n, since ReadLine has dropped it and a \r before
